The tests for `XmlTemplate` check filling and reading, but two public functions are never called directly: `contains()` and `escaped()`. A change that made `contains()` deny a placeholder whose value is an empty list or a null text would pass unnoticed, and so would a slip in `escaped()` for text that is already escaped or holds an apostrophe. Please cover both functions directly. Also check that text escaped by the caller and handed over as ready XML comes out of `fill()` escaped exactly once. Existing checks should stay as they are.

The comment at the top of the test file sums up its scope: `fill()` runs rows against a shared set of values, and the remaining tests cover a name without a value and the reading of a resource. The class declares two more public functions, `contains()` and the static `escaped()`, and neither has a slot of its own. Escaping is exercised only through `text()`, as in the row whose attribute value ends up with `&amp;`, `&lt;`, `&gt;` and `&quot;`.

For `contains()` the interesting question is what counts as having a value. `values()` already registers `@NO_LINES@` with an empty list and `@EMPTY@` with a null `QString`. Both are registered placeholders, so `contains()` should answer true for them. An implementation that looked at the content instead of the key would answer false, and a caller that asks first would treat a deliberately empty field as missing.

I give `contains()` a data-driven test that reuses `values()`. It has one row for each way of supplying a value, so `@TEXT@`, `@XML@`, `@LINES@`, `@NO_LINES@` and `@EMPTY@` all expect true. Two rows expect false. `@WBREG_ID@` is the name that the neighbouring test already treats as having no value, and `@text@` differs from a registered name only in case. The header describes placeholder names as upper case, so a lookup that ignored case would be wrong.

In the same test function I also ask a default-constructed `XmlTemplate` about every row's name and expect false. This separates "the name was registered on this object" from "the name is somehow known", and it costs one line. It also gives the rows that expect true a counterpart: `@EMPTY@` is true for `values()` and false for an object without values.

For `escaped()` the header promises the escaping of four characters: the ampersand, both angle brackets and the double quote. Separate rows make a failure point at the character concerned, whereas the shared string in `values()` mixes all four. The input `a & b` should give `a &amp; b`, and `<a>` should give `&lt;a&gt;`. Three more rows pin what must not change: Cyrillic text, an apostrophe and a string that looks like a placeholder.

Text that is already escaped deserves its own row. The input `&lt;` has to become `&amp;lt;`, because the function receives plain text and the reader of the document must get back the same four characters. A helpful-looking implementation that recognised existing entities and skipped them would silently change the meaning of such text. Replacing the ampersand after the angle brackets is a different slip: the input `<a>` would then turn into `&amp;lt;a&amp;gt;`, which the angle bracket row catches.

Testing the two functions in isolation still leaves their intended combination open. The header says that a fragment passed to `xml()` is escaped by whoever made it, and `escaped()` is probably what such code uses. I therefore add a value `@ESCAPED@` to `values()`, built by passing the same string as `@TEXT@` through `XmlTemplate::escaped()` and handing the result to `xml()`. With the present values, the line `<b>@ESCAPED@</b>` has nothing to fill it, so `fill()` would leave it unchanged and log a warning. With the new value it becomes `<b>Ёлки &amp; &lt;палки&gt; &quot;ООО&quot;</b>`. If `xml()` escaped once more, the output would contain `&amp;amp;` and the row would fail.

I could write the already escaped string into `values()` as a literal, as `@XML@` does with `a &amp; b`. That would repeat what the existing XML row covers and say nothing about `escaped()`. Calling the function there ties its result to the filling, while the expected line stays a literal, so the function is not compared with itself. The other existing rows do not use the new name, so the extra entry should have no effect on them.

Two comments need attention. The one at the top lists what the remaining tests cover, so it has to mention the lookup and the escaping. The one above `values()` warns that `fill_data()` repeats its strings. The new lookup rows repeat its placeholder names as well, so someone who renames a placeholder should be told about that second place.

Everything else builds on what the test class already does, with `QTest::addColumn`, `QFETCH` and `QCOMPARE` and no further include. The slots can share their names with the functions they test, just as `fill()` does, because every call goes through an `XmlTemplate` object or the class name. What remains to be confirmed is the apostrophe row, which rests on the header's list of four characters being complete.

@@ -2,7 +2,8 @@
  * Checks how XmlTemplate fills placeholders in template lines and how it reads a template file
  * from the Qt resources. values() builds one set of placeholder values that the filling tests
  * share, and fill() runs the rows of fill_data() against a new copy of it, each row pinning one
- * rule. The remaining tests cover a name that has no value and the reading of a resource by path.
+ * rule. The remaining tests cover a name that has no value, the lookup of a name, the escaping on
+ * its own and the reading of a resource by path.
  */
 #include "requests/xmltemplate.h"
 
@@ -17,6 +18,10 @@
     void fill_data();
     void fill();
     void placeholderWithoutValueIsLeftAndLogged();
+    void contains_data();
+    void contains();
+    void escaped_data();
+    void escaped();
     void readLines();
 
 private:
@@ -25,12 +30,15 @@
 
 // Supplies a value in each way the tests use: escaped text, ready XML, a list of lines, an empty
 // list and a null text. The expected lines in fill_data() repeat these strings, so a change here
-// has to be made there as well.
+// has to be made there as well. contains_data() repeats the names.
 XmlTemplate TestXmlTemplate::values()
 {
     XmlTemplate v;
     v.text(QStringLiteral("@TEXT@"), QStringLiteral("Ёлки & <палки> \"ООО\""))
         .xml(QStringLiteral("@XML@"), QStringLiteral("<x>a &amp; b</x>"))
+        // The same string as @TEXT@, escaped by the caller.
+        .xml(QStringLiteral("@ESCAPED@"),
+             XmlTemplate::escaped(QStringLiteral("Ёлки & <палки> \"ООО\"")))
         .lines(QStringLiteral("@LINES@"), {QStringLiteral("<l1/>"), QStringLiteral("<l2/>")})
         .lines(QStringLiteral("@NO_LINES@"), {})
         .text(QStringLiteral("@EMPTY@"), QString())
@@ -52,6 +60,10 @@
         << QStringList{"<a name=\"Ёлки &amp; &lt;палки&gt; &quot;ООО&quot;\"/>"};
     QTest::newRow("xml as it stands")
         << QStringList{"<b>@XML@</b>"} << false << QStringList{"<b><x>a &amp; b</x></b>"};
+    // Text that the caller escaped and handed over as XML is not escaped a second time.
+    QTest::newRow("xml escaped by the caller")
+        << QStringList{"<b>@ESCAPED@</b>"} << false
+        << QStringList{"<b>Ёлки &amp; &lt;палки&gt; &quot;ООО&quot;</b>"};
     // @NOTE@ brings in names that have values of their own. A second pass over the result would
     // expand them, while the @TEXT@ of the template itself is still replaced.
     QTest::newRow("one pass") << QStringList{"<n>@NOTE@</n>@TEXT@"} << false
@@ -105,6 +117,51 @@
              QStringList{QStringLiteral("<r>@WBREG_ID@</r><x>a &amp; b</x>")});
 }
 
+void TestXmlTemplate::contains_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("text") << QStringLiteral("@TEXT@") << true;
+    QTest::newRow("xml") << QStringLiteral("@XML@") << true;
+    QTest::newRow("lines") << QStringLiteral("@LINES@") << true;
+    // A value that holds nothing is still a value.
+    QTest::newRow("no lines") << QStringLiteral("@NO_LINES@") << true;
+    QTest::newRow("null text") << QStringLiteral("@EMPTY@") << true;
+    QTest::newRow("unknown") << QStringLiteral("@WBREG_ID@") << false;
+    QTest::newRow("lower case") << QStringLiteral("@text@") << false;
+}
+
+void TestXmlTemplate::contains()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(bool, expected);
+    QCOMPARE(values().contains(placeholder), expected);
+    QVERIFY(!XmlTemplate().contains(placeholder));
+}
+
+void TestXmlTemplate::escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("Ёлки") << QStringLiteral("Ёлки");
+    QTest::newRow("ampersand") << QStringLiteral("a & b") << QStringLiteral("a &amp; b");
+    QTest::newRow("angle brackets") << QStringLiteral("<a>") << QStringLiteral("&lt;a&gt;");
+    QTest::newRow("double quotes") << QStringLiteral("\"a\"") << QStringLiteral("&quot;a&quot;");
+    QTest::newRow("apostrophe stays") << QStringLiteral("a'b") << QStringLiteral("a'b");
+    QTest::newRow("at signs stay") << QStringLiteral("@TEXT@") << QStringLiteral("@TEXT@");
+    // The input is plain text, so an entity in it is escaped like anything else.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+}
+
+void TestXmlTemplate::escaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(XmlTemplate::escaped(text), expected);
+}
+
 void TestXmlTemplate::readLines()
 {
     QStringList lines;
